The full-screen toggle is only tested from the windowed setting. The one test that turns `windowed` off never presses a key, so a toggle that does nothing, or sticks, from a full-screen start would go unnoticed.

Cover that start. F11, left Alt with Return, and right Alt with keypad Enter should each leave the full screen and take it again without reaching the show, and ordinary keys pressed around the toggle should still arrive in order. Also check that Return without Alt leaves the full screen alone while exclusive mode is held. Keep every existing check.

Full screen is the default way the show runs: `Settings::windowed` starts as false, and a window is what someone asks for. The toggle tests have this the other way round. The `SdlEvents` fixture builds its settings from `windowed(1)`, so the test named `F11AndAltEnterToggleFullScreenAndNeverReachTheShow` always starts from a window.

The only test with `settings.windowed = false` is `ExclusiveModeTakesTheFullScreenOnceTheWindowShows`. It checks that the window starts hidden, that it shows with the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` mask, and that it gives the screen back and hides again. It pushes no SDL event at all, so it says nothing about the toggle.

The gap matters because the two starts differ in the direction of the first press. The backend header keeps a `full_screen_wanted_` flag that the toggle key flips. From the windowed setting the first F11 has to turn the full screen on, and from the full-screen setting it has to turn it off. Suppose the flag started as false whatever the setting said, while the setting was applied in some other way. The first F11 from the full screen would then set the flag to true and change nothing visible, and every present check would still pass.

A second weakness sits at the end of the windowed toggle test. Return without Alt is pressed there only after `backend_.exclusive_mode(false)`, when the desktop is back whatever the toggle says. If plain Return wrongly flipped the toggle and still queued its message, that test could not tell. The press has to happen while exclusive mode is held, because only then would a flip show in the window flags.

The full-screen test builds its own backend as a local variable and creates no emulated window, because its fixture derives straight from `NoDisplaySdl`. Toggle tests need a window whose queue can be drained, plus `push_key`, `messages` and `full_screen`, and all of these belong to `SdlEvents`. Copying the setup into a second fixture would leave two versions to keep in step, so I prefer to let `SdlEvents` take the starting setting.

The fixture therefore gets a constructor with a `start_windowed` argument that defaults to true. With the default it still counts as a default constructor, which is what `TEST_F` needs, and the present `SdlEvents` tests get the same settings as today. `SdlFullScreenSetting` then derives from `SdlEvents` and passes false. `backend_` is still built from `settings_` through its own initialiser, and the declaration order that the comment insists on is untouched.

Setting the `windowed` field after the fixture exists would not be a sound alternative. The backend is constructed with the fixture and receives its settings at that moment, so a later assignment to `settings_` would probably have no effect on it. The choice has to be made before `backend_` is initialised, and a constructor argument does exactly that.

The existing full-screen test keeps its name and all its checks, but it runs on the shared fixture. The assertion on `ok()` and the call to `emulated::install` are already part of `SetUp`, so they need not be repeated. The flag comparisons move into two helpers, `shown` and `desktop_full_screen`. The second compares the whole mask, as today, because a test for any common bit would also accept plain `SDL_WINDOW_FULLSCREEN`. A third helper, `take_display`, holds the pair of calls for exclusive mode and display mode that both starts need.

For the new toggle test I put the three key combinations in a small table and loop over them. They are the combinations that the windowed test already uses: F11, left Alt with Return, and right Alt with keypad Enter. The windowed test uses each of them in one direction only: F11 and keypad Enter turn the full screen on, and Return turns it off. The loop presses each combination twice, so each has to work in both directions. `SCOPED_TRACE` names the combination when a check fails.

Take F11 as an example. At present, with the full-screen setting, no F11 is pushed, so the flags are only known right after `display_mode` and again after exclusive mode ends. In the new test the window begins with the full `SDL_WINDOW_FULLSCREEN_DESKTOP` mask. The first press must leave `full_screen()` false with `shown()` still true, and the second must make `desktop_full_screen()` true again. `messages()` must be empty after both presses, since the show must not see the toggle.

Take plain Return as the other example. Today its single message is checked after exclusive mode has ended, when the window is out of full screen anyway. With the new lines it is also pressed just before, when `full_screen()` is true. It must give exactly one `WM_KEYDOWN` with `VK_RETURN`, and `full_screen()` must still be true afterwards. A backend that treated Return as a toggle would fail there, whether it swallowed the message or passed it on.

One more case deserves a test of its own: the toggle arriving among ordinary keys in the same batch. I push Escape, then a press and release of F11, then Q, and drain the queue once. The window must receive two messages, `VK_ESCAPE` first and `'Q'` second, and the full screen must be off. This catches a toggle that discards the events around it as well as one that leaks into the queue.

I leave some behaviour out on purpose. Nothing I know of says whether releasing Return while Alt is held makes a message, nor whether a toggle made in one spell of exclusive mode survives into the next. Expecting either would be guessing about the backend, so the loop pushes presses only. Two presses without a release between them are still two separate presses, because `push_key` leaves the repeat field at zero unless a test asks otherwise, and that field is what marks a held key.

I expect no change in the backend, since these cases follow from the flag that the toggle flips and from what the windowed test already demands. The windowed toggle test also gains a check that the window is shown once the display is taken, and one that its full screen is the desktop kind. The comments on the file, on `SdlEvents` and on the full-screen fixture need rewording, because the fixture is no longer always windowed and the full-screen one no longer builds a backend inside its test.

@@ -1,5 +1,5 @@
 // SDL events as the messages of the show's window, the full-screen toggle that the show never
-// sees, the cursor and the screen-saver switch.
+// sees (from a windowed and from a full-screen start), the cursor and the screen-saver switch.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +31,19 @@
 
 constexpr UINT wm_setcursor = 0x0020;
 
-// Gives each test its own windowed backend at scale 1, installed as the emulated platform. It also
-// gives a pop-up window whose procedure records calls, and messages() drains that window's queue.
+// Gives each test its own backend at scale 1, installed as the emulated platform; it is windowed
+// unless a derived fixture asks for the full screen. It also gives a pop-up window whose procedure
+// records calls, and messages() drains that window's queue.
 class SdlEvents : public NoDisplaySdl {
  protected:
+  explicit SdlEvents(bool start_windowed = true) : settings_(start_settings(start_windowed)) {}
+
+  static sdl_platform::Settings start_settings(bool start_windowed) {
+    sdl_platform::Settings settings = windowed(1);
+    settings.windowed = start_windowed;
+    return settings;
+  }
+
   // The assertion stops the test before install when the backend could not start; install must
   // come before the window is registered and created.
   void SetUp() override {
@@ -86,6 +95,21 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Takes the display as the show does: exclusive mode first, then the display mode.
+  void take_display(emulated::Layout layout) {
+    backend_.exclusive_mode(true);
+    backend_.display_mode(640, 400, layout);
+  }
+
+  bool shown() const { return (SDL_GetWindowFlags(backend_.window()) & SDL_WINDOW_SHOWN) != 0; }
+
+  // The whole SDL_WINDOW_FULLSCREEN_DESKTOP mask is compared, because it has more than one bit;
+  // this rules out plain SDL_WINDOW_FULLSCREEN.
+  bool desktop_full_screen() const {
+    return (SDL_GetWindowFlags(backend_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
   bool full_screen() const {
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so either kind of full
     // screen counts as true.
@@ -94,7 +118,7 @@
 
   // Declared before backend_ so it is initialised first: members are built in declaration order
   // and backend_ is built from it.
-  sdl_platform::Settings settings_ = windowed(1);
+  sdl_platform::Settings settings_;
   sdl_platform::SdlBackend backend_{settings_};
   HWND window_ = nullptr;
 };
@@ -173,8 +197,8 @@
 // with F11, ignores its release and its repeat, goes off with left Alt and Return, and goes on
 // again with right Alt and keypad Enter.
 TEST_F(SdlEvents, F11AndAltEnterToggleFullScreenAndNeverReachTheShow) {
-  backend_.exclusive_mode(true);
-  backend_.display_mode(640, 400, emulated::Layout::xrgb8888);
+  take_display(emulated::Layout::xrgb8888);
+  EXPECT_TRUE(shown());
   EXPECT_FALSE(full_screen()) << "the windowed setting keeps a window in exclusive mode";
 
   push_key(SDL_KEYDOWN, SDLK_F11);
@@ -193,12 +217,21 @@
   push_key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT);
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(full_screen());
+
+  // Return without Alt is no toggle: it reaches the show and the full screen stays.
+  push_key(SDL_KEYDOWN, SDLK_RETURN);
+  const std::vector<MSG> in_full_screen = messages();
+  ASSERT_EQ(in_full_screen.size(), 1u);
+  EXPECT_EQ(in_full_screen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(in_full_screen[0].wParam, VK_RETURN);
+  EXPECT_TRUE(full_screen());
+  EXPECT_TRUE(desktop_full_screen());
 
   // Leaving exclusive mode gives the desktop back, whatever the toggle says.
   backend_.exclusive_mode(false);
   EXPECT_FALSE(full_screen());
 
-  // Return without Alt is an ordinary key.
+  // Return without Alt is an ordinary key outside exclusive mode too.
   push_key(SDL_KEYDOWN, SDLK_RETURN);
   const std::vector<MSG> got = messages();
   ASSERT_EQ(got.size(), 1u);
@@ -219,28 +252,68 @@
   EXPECT_EQ(active, TRUE);
 }
 
-// Has no members of its own, so the test can build a backend with windowed turned off.
-class SdlFullScreenSetting : public NoDisplaySdl {};
+// The same window and helpers, with a backend that has windowed turned off.
+class SdlFullScreenSetting : public SdlEvents {
+ protected:
+  SdlFullScreenSetting() : SdlEvents(false) {}
+};
 
 TEST_F(SdlFullScreenSetting, ExclusiveModeTakesTheFullScreenOnceTheWindowShows) {
-  sdl_platform::Settings settings = windowed(1);
-  settings.windowed = false;
-  sdl_platform::SdlBackend backend(settings);
-  ASSERT_TRUE(backend.ok()) << backend.error();
-  emulated::install(backend, settings.screen);
-  EXPECT_EQ(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_SHOWN, 0u);
-  backend.exclusive_mode(true);
-  backend.display_mode(640, 400, emulated::Layout::rgb565);
-  EXPECT_NE(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_SHOWN, 0u);
-  // The whole SDL_WINDOW_FULLSCREEN_DESKTOP mask is compared, because it has more than one bit;
-  // this rules out plain SDL_WINDOW_FULLSCREEN.
-  EXPECT_EQ(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-            static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-  backend.exclusive_mode(false);
-  EXPECT_EQ(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_FALSE(shown());
+  take_display(emulated::Layout::rgb565);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(desktop_full_screen());
+  backend_.exclusive_mode(false);
+  EXPECT_FALSE(full_screen());
   // Restoring the display mode hides the window again, as before any mode was set.
-  backend.display_mode_restored();
-  EXPECT_EQ(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_SHOWN, 0u);
+  backend_.display_mode_restored();
+  EXPECT_FALSE(shown());
+}
+
+// A key that toggles the full screen, with the modifiers held while it is pressed.
+struct ToggleKey {
+  const char* name;
+  SDL_Keycode key;
+  Uint16 modifiers;
+};
+
+constexpr ToggleKey toggle_keys[] = {
+    {"F11", SDLK_F11, KMOD_NONE},
+    {"left Alt and Return", SDLK_RETURN, KMOD_LALT},
+    {"right Alt and keypad Enter", SDLK_KP_ENTER, KMOD_RALT},
+};
+
+// From this setting the first press has to leave the full screen, not take it.
+TEST_F(SdlFullScreenSetting, EachToggleKeyLeavesTheFullScreenAndTakesItAgain) {
+  take_display(emulated::Layout::xrgb8888);
+  ASSERT_TRUE(full_screen());
+  for (const ToggleKey& toggle : toggle_keys) {
+    SCOPED_TRACE(toggle.name);
+    push_key(SDL_KEYDOWN, toggle.key, toggle.modifiers);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(full_screen());
+    EXPECT_TRUE(shown());
+
+    push_key(SDL_KEYDOWN, toggle.key, toggle.modifiers);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(desktop_full_screen());
+  }
+}
+
+// All four events wait in SDL's queue together; only the toggle is taken out from among them.
+TEST_F(SdlFullScreenSetting, KeysAroundTheToggleStillReachTheShowInOrder) {
+  take_display(emulated::Layout::xrgb8888);
+  push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+  push_key(SDL_KEYDOWN, SDLK_F11);
+  push_key(SDL_KEYUP, SDLK_F11);
+  push_key(SDL_KEYDOWN, SDLK_q);
+  const std::vector<MSG> got = messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wParam, VK_ESCAPE);
+  EXPECT_EQ(got[1].message, WM_KEYDOWN);
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('Q'));
+  EXPECT_FALSE(full_screen());
 }
 
 }  // namespace
